The animation tests check that posing an animation sets its property, but no test checks that playing one does. A break between the running clock and the property tracks would go unnoticed. We want tests showing that a playing animation moves its property as its component is updated, that a sibling which has not been updated stays where it is, and that the property keeps its start value during a start delay.

The helper `AddTimed` makes animations with a length but no tracks, and its comment says that playing one shows only in its state and time. The animations that do carry a track are built by hand inside `PosingSetsTracksWithoutPlaying` and from a definition inside `DefinitionsBecomeAnimationsWithTracksAndEvents`, where `SetAnimationTime` poses them. The tests therefore cover the clock and the tracks separately, and the step that joins them during playback is unchecked. If a stepped update stopped writing to the property, the clock checks could still pass.

I move the track setup from the posing test into a helper, `AddFade`, and use it there as well as in two new tests. Giving `AddTimed` an optional track would blur a helper whose point is that it has none. Copying the keyframes into each new test would repeat the same setup three times. `AddFade` keeps the values the posing test already has: alpha goes from 0 at 0 ms to 1 at 1000 ms. The posing test thus runs on the same animation as before. The helper leaves creating the property to the caller, because each test needs the pointer to read the value anyway.

The numbers are easy to follow. With a trackless animation, an update of 0.25 s moves only the clock, so an `alpha` of 0 stays at 0 and proves nothing. With the fade, the same update should give 0.25, and another 0.25 s should give 0.5. The second child is started by the same recursive `PlayAnimation` call, but it must still read 0 until its own `UpdateAnimations` call. After 0.75 s of its own it should read 0.75, while the first child stays at 0.5. Comparing the siblings this way would catch an update that reaches the wrong component, which a single component could not show.

For the delay, I start the fade with 500 ms and update by 0.25 s. The animation should count as playing with 0.25 s of delay left, and `alpha` should still be 0. An implementation that ran the tracks during the delay would give 0.25 instead. I stop before the delay runs out on purpose: whether the part of an update that exceeds the delay carries over into the animation is a separate question, and these tests should not settle it by accident. For the same reason they do not check the value at the moment playback ends.

I expect all of this to hold today. `UIAnimation` documents a force of 0 as stepping the clock, and its clock update is declared to answer false while the start delay still runs. That the stepped update then applies the tracks is my inference from the class's design, and it is exactly what the first new test pins down. The steps of 0.25 and 0.75 are exact in binary floating point, so adding them up introduces no rounding of its own, and `EXPECT_FLOAT_EQ` allows for any in the interpolation.

@@ -14,6 +14,17 @@
 using UITest::UIFixture;
 
 namespace {
+
+// Makes the animation "fade", which moves the float property "alpha" of the component. The caller
+// creates the property first.
+UIAnimation* AddFade(Component* c) {
+    UIAnimation* a = c->AddAnimation("fade", 0, "");
+    // The first number is the time in milliseconds and the last is the value, so alpha rises from
+    // 0 to 1 within one second.
+    a->EnsureTrack<float>("alpha").keyframes = {{0, 0, 0.0f}, {1000, 0, 1.0f}};
+    a->ExtendTimeRange(1000);
+    return a;
+}
 
 // Makes an animation with a length but no tracks, so playing it shows only in its state and time.
 // The name in next is the animation to start when this one finishes.
@@ -136,13 +147,36 @@
     EXPECT_EQ(a->GetTimeMs(), 300u);
 }
 
+TEST_F(AnimationControl, PlayingMovesTheTracksOfTheUpdatedComponent) {
+    auto* firstAlpha = first->GetOrCreateProperty<float>("alpha", 0.0f);
+    auto* secondAlpha = second->GetOrCreateProperty<float>("alpha", 0.0f);
+    AddFade(first);
+    AddFade(second);
+    parent->PlayAnimation("fade", true);
+    // Both children play, but only the first one is updated.
+    first->UpdateAnimations(0.25f, 0);
+    EXPECT_FLOAT_EQ(firstAlpha->GetValue(), 0.25f);
+    EXPECT_FLOAT_EQ(secondAlpha->GetValue(), 0.0f);
+    first->UpdateAnimations(0.25f, 0);
+    second->UpdateAnimations(0.75f, 0);
+    EXPECT_FLOAT_EQ(firstAlpha->GetValue(), 0.5f);
+    EXPECT_FLOAT_EQ(secondAlpha->GetValue(), 0.75f);
+}
+
+TEST_F(AnimationControl, AStartDelayHoldsTheTracksBack) {
+    auto* alpha = first->GetOrCreateProperty<float>("alpha", 0.0f);
+    UIAnimation* a = AddFade(first);
+    first->PlayAnimationDelayed("fade", 500, false);
+    // Half of the delay has passed. Tracks that ran during it would give 0.25.
+    first->UpdateAnimations(0.25f, 0);
+    EXPECT_TRUE(a->IsPlaying());
+    EXPECT_FLOAT_EQ(a->GetDelayLeft(), 0.25f);
+    EXPECT_FLOAT_EQ(alpha->GetValue(), 0.0f);
+}
+
 TEST_F(AnimationControl, PosingSetsTracksWithoutPlaying) {
     auto* alpha = first->GetOrCreateProperty<float>("alpha", 0.0f);
-    UIAnimation* a = first->AddAnimation("fade", 0, "");
-    // The first number is the time in milliseconds and the last is the value, so alpha rises from
-    // 0 to 1 within one second.
-    a->EnsureTrack<float>("alpha").keyframes = {{0, 0, 0.0f}, {1000, 0, 1.0f}};
-    a->ExtendTimeRange(1000);
+    UIAnimation* a = AddFade(first);
     // The time is given in seconds: 0.25 s is 250 ms, a quarter of the way, so alpha becomes 0.25.
     parent->SetAnimationTime("fade", 0.25f, true);
     EXPECT_FLOAT_EQ(alpha->GetValue(), 0.25f);
